When the test HTTPS server fails to come up, the tests learn only that it "did not start". Its stderr is discarded and its exit status ignored, so a crash of the Python script and a hang look the same. After a hang, the child process is also left running. A failed start should say how the server ended, or that it wrote no port in time, and include the end of its stderr, kept in a file in the work folder. No child should survive the failure. A background process that cannot be spawned should also give the system's reason.

The HttpsServer constructor starts https_server.py through start_process and then polls for the port file. If no port arrives, it throws a runtime_error with the fixed text "the test HTTPS server did not start". That one sentence covers every cause, from a Python traceback to a server that is merely stuck, and it helps with none of them.

The information is lost in two places. start_process opens /dev/null on descriptors 1 and 2, so a traceback vanishes as it is written. The polling loop does call waitpid with WNOHANG and gets a status, but it uses the result only to set pid_ to -1 and leave the loop. The status variable goes out of scope without anyone looking at it.

There is a second fault on the timeout path. If the child is alive after 600 rounds of 50 ms, the constructor throws with pid_ still holding a live pid. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM and the wait in ~HttpsServer never happen. The Python process stays behind, and it may outlive the test binary. The cleanup therefore has to happen in the constructor, before the throw.

For the stderr text I consider letting the server inherit the descriptor of the test process. That is simple, but any routine output from a healthy server would then mix with the test output, and the exception itself would still say nothing. A pipe would keep the text private, but somebody would have to drain it for the server's whole lifetime, or a chatty server would eventually block on a full pipe. A file has neither problem, and it can still be opened after the failure. I put it in the work folder as "stderr-" plus the certificate name, in the same way as the port file is named.

start_process has to keep its contract. The client tests use it to run fetches in the background, and the header promises that stdout and stderr go to /dev/null. So I move its body into an internal spawn_background that takes the stderr path as a parameter, and start_process calls it with "/dev/null". The header stays as it is. The open flags become O_WRONLY, O_CREAT and O_TRUNC, which are harmless on /dev/null and which empty a file left by an earlier server with the same certificate name. An old traceback can therefore not be taken for a new one.

Opening a real file adds a way for the spawn itself to fail, for instance when the work folder does not exist. The present text in that case would be "spawn /usr/bin/python3", which points at the wrong thing. posix_spawnp returns the error number in rc, so I append its message from std::generic_category. A missing program started through start_process then reads "spawn no-such-tool: No such file or directory" instead of "spawn no-such-tool". The old text remains as the beginning, and the exception type is unchanged.

Take a server that exits with code 1 after a traceback ending in "OSError: something". Today the caller gets "the test HTTPS server did not start" and nothing more. With the change, describe_status turns the wait status into "exited with code 1", and the message becomes "the test HTTPS server did not start: it exited with code 1, stderr:" followed on the next line by the traceback. If the child dies from signal 9 without a word, the message ends in "it was killed by signal 9, stderr empty".

Now take a server that hangs before it writes the port. Today the same fixed sentence appears after about 30 seconds and the process lives on. With the change, the cause keeps its initial value, "wrote no port within 30 seconds", the child is killed and reaped, and only then is the stderr file read. Reading after the reaping matters, because nothing can be writing to the file from that process any more. Text that Python still holds in its own buffer at that moment is lost, which I accept.

On this path I send SIGKILL, not SIGTERM. A server that has been silent for 30 seconds may not react to SIGTERM, and the blocking wait in wait_exit would then hang the test instead of failing it. The normal destructor keeps SIGTERM, since a server that came up should get the chance to end in order. Both cases go through a small stop_child that sends the signal and waits, so a kill without a matching wait is hard to write by accident.

When the loop has already reaped the child, pid_ is -1, and the guard pid_ > 0 keeps the failure path from signalling. That guard is essential: kill with pid -1 addresses every process the user may signal. The existing comment in the loop about not signalling a reaped pid still holds, and the failure path respects it.

The stderr text needs a limit, because a server that prints in a loop could produce a huge exception message. In a Python traceback the last lines name the error, so tail_of keeps the end, at most 4000 bytes. It strips trailing newlines first and then cuts at the front. For a file of 5000 bytes ending in one newline, 4999 bytes remain after the strip, and the first 999 of them are dropped. Whatever comes before the next newline is dropped as well, so the text begins with a whole line. As the last character is no longer a newline, this step cannot empty the text. If the file cannot be read, the result is an empty string, and the message says that stderr is empty.

A successful start behaves as before for the caller. The loop still breaks as soon as the port can be read, and the command-line arguments of the server are the same. The one visible difference is the extra file in the work folder. A healthy server's stderr now lands there too, and its size should stay small over a test run, though that depends on how much the script prints per request.

A test can force an early exit cheaply, probably by passing a certificate name that the script does not know, though its handling of such a name has to be checked. It should expect a runtime_error whose text still begins with the old sentence and also contains "exited with code". A second check can call start_process with a program that does not exist and look for the program's name and a reason after it. The hang is harder to pin down, because it costs the full 30 seconds and needs a script that never writes its port, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes for the tests in two ways: to the end with stdout collected, or in the
  * background with only the pid returned. HttpsServer builds on the second way: it starts the
- * python server, learns the port from a file the server writes, and stops it on destruction. The
- * caller of a background process must reap it, which HttpsServer does for its own.
+ * python server, learns the port from a file the server writes, and stops it on destruction. A
+ * server that does not come up is stopped and reaped before the constructor throws, and the
+ * exception tells how it ended and the last of its stderr, which goes to a file in the work folder.
+ * The caller of a background process must reap it, which HttpsServer does for its own.
  */
 #include "support/tuf_world.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,53 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals a child that is not yet reaped, and reaps it.
+void stop_child(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  wait_exit(pid);
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts `args` with stdout to /dev/null and stderr to the file `err`, which is created or emptied.
+pid_t spawn_background(const std::vector<std::string>& args, const std::string& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  auto argv = argv_of(args);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("spawn " + args[0] + ": " + std::generic_category().message(rc));
+  return pid;
+}
+
+// The most bytes of a server's stderr that an exception repeats.
+constexpr std::size_t kTailLimit = 4000;
+
+// The end of a text file without its trailing newlines; empty when the file cannot be read. The
+// end is what counts, because a python traceback names the error last.
+std::string tail_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.size() > kTailLimit) {
+    tail.erase(0, tail.size() - kTailLimit);
+    // The cut probably fell inside a line, so start at the next one.
+    const auto eol = tail.find('\n');
+    if (eol != std::string::npos) tail.erase(0, eol + 1);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -83,18 +133,7 @@
   return result;
 }
 
-pid_t start_process(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = argv_of(args);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn " + args[0]);
-  return pid;
-}
+pid_t start_process(const std::vector<std::string>& args) { return spawn_background(args, "/dev/null"); }
 
 HttpsServer::HttpsServer(const fs::path& root, const fs::path& work, const std::string& cert)
     : cert_dir_(work / "certs"), faults_(work / ("faults-" + cert + ".json")), log_(work / ("log-" + cert + ".txt")) {
@@ -102,9 +141,13 @@
   // A port left by an earlier server must not be taken for this one's.
   fs::remove(port_file);
   { std::ofstream(faults_) << "{}"; }
-  pid_ = start_process({python(), (support_dir() / "https_server.py").string(), "--root", root.string(),
-                        "--cert-dir", cert_dir_.string(), "--port-file", port_file.string(), "--faults",
-                        faults_.string(), "--log", log_.string(), "--cert", cert});
+  const auto err_file = work / ("stderr-" + cert + ".txt");
+  pid_ = spawn_background({python(), (support_dir() / "https_server.py").string(), "--root", root.string(),
+                           "--cert-dir", cert_dir_.string(), "--port-file", port_file.string(), "--faults",
+                           faults_.string(), "--log", log_.string(), "--cert", cert},
+                          err_file.string());
+  // Holds unless the child turns out to have ended by itself.
+  std::string cause = "wrote no port within 30 seconds";
   // Up to 600 times 50 ms, 30 seconds, cut short when the child exits early.
   for (int i = 0; i < 600 && port_ == 0; ++i) {
     std::ifstream in(port_file);
@@ -114,18 +157,23 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so the pid must not be signalled again.
       pid_ = -1;
+      cause = describe_status(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start");
+  if (port_ == 0) {
+    // The destructor does not run after a throw from here, so a child still alive is stopped now.
+    // A server that hangs may not heed SIGTERM, and the wait for it would hang as well.
+    if (pid_ > 0) stop_child(pid_, SIGKILL);
+    const std::string said = tail_of(err_file);
+    throw std::runtime_error("the test HTTPS server did not start: it " + cause +
+                             (said.empty() ? ", stderr empty" : ", stderr:\n" + said));
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_exit(pid_);
-  }
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
